The staff form lets a head give a member a homeroom class or take a subject away without saying what that does to anyone else. If the class already has another class teacher, saving hands it over silently. If the member was the last active teacher of a subject, nobody is told it is left uncovered. Show both consequences under their fields, for a class picked or typed as the list writes it, and keep them current as choices change. They must only inform: no extra questions, and if the other staff cannot be read, say so and still allow saving.

The teaching part of this form has three inputs: the homeroom box, the department box and the subjects box. Today each is built, put in the grid and read back at save. Nothing in those lines looks at any other member of staff, so the teaching part knows only the record the form was opened with, the streams, the departments and the active subject names.

That matters because an allocation is not private to one member. The declared contract of `editStaffMember` is that a saved member with a homeroom class becomes the class teacher of the first stream of that name. If a colleague holds that stream, the save replaces them, and the person at the desk gets no hint of it. Subjects have the opposite problem: unticking one may take away its last teacher, and the form looks the same as when five others teach it.

The facts needed are cheap to get. `ClassStreamRecord` carries `class_teacher_id`, and the form already has the streams. The file already calls `fetchStaff` with a staff number to find the stored member. With an empty search I expect it to list the whole staff, as empty filters do for `fetchClassStreams`, though that still has to be checked against the store. I read the list once when the teaching card is built and drop the member being edited by id. A new member has id 0, so every stored member counts as a colleague.

The obvious alternative is a Yes/No question through `Prompts` when Save is pressed. I decide against it. Taking over a class is ordinary work at the start of a term, and a question each time trains people to press Yes. It also comes after the decision has been made, and any scripted run of the form that reassigns a class would meet a prompt it does not expect. A line under the field informs at the moment of choosing and leaves the save path alone.

I also consider putting the class teacher's name into each homeroom entry. That would break the lookup, because the box matches its text against the entries with `findText`, and a class typed as "Grade 7 (East)" would no longer equal its own entry. The entries therefore keep their texts.

For the homeroom, `homeroomNotice` takes the first stream whose `classCode` equals the chosen code, which follows the contract's wording about the first stream of that name. It then looks for a colleague whose id is that stream's `class_teacher_id`. Suppose Grade 7 (East) has `class_teacher_id` 3, colleague 3 has staff number STF-003, and member 8 is being edited. At present, choosing that class shows only the class. With the new lines, the text underneath gives the colleague's full name and "(STF-003)", says they are the class teacher of Grade 7 (East) now, and adds that saving gives the class to this member.

Several cases must stay silent. An empty code means no homeroom. A stored class that no stream answers to finds no stream. A stream held by the member themselves finds no colleague, since they were filtered out. A `class_teacher_id` of 0, or one that belongs to nobody in the staff list, also finds no colleague, and I would rather say nothing than talk about a person I cannot name.

The text in the box can also be a short form such as "7 West", which only `checkClassNamed` understands. That function takes the form and a title, so it probably warns over the form when the text names no class. I must not call it on every keystroke. I split the first half of `homeroomNamed` into `homeroomListed`, which answers the empty code for an emptied box, the entry's data for a listed text, and nothing otherwise. The save calls it first and then falls through to `checkClassNamed` as it does now, while the notice calls it alone. A short form therefore shows no notice, which is why I limit the promise to classes picked or written as listed.

For the subjects, `subjectsNotice` starts from what is ticked, adds what every colleague with status "Active" teaches, and reports the member's stored subjects that neither covers. Take a stored list of "Physics, Chemistry", with one active colleague teaching Chemistry and nobody else teaching Physics. Unticking both gives "Saving leaves no active teacher for: Physics.", where today the box merely shows fewer ticks. Ticking Physics again clears the line. Comparison ignores case, as the subjects box already does when it decides whether a stored subject is in the catalogue.

I restrict that report to subjects the catalogue still lists as active. The box deliberately keeps a retired subject for a member who has it, and unticking it is a tidy-up, so a warning there would be noise. Both the box and the notice need the stored comma-separated list as trimmed names, so that parsing moves into `subjectsTaught` and exists once.

A failed read of the staff needs its own answer. Classes, departments and subject names block the form when unread, because saving empty choices would damage the record. The colleagues are different: nothing from them is written back, so refusing the form would cost more than it protects. Silence would be wrong too, since an empty line would read as "nobody is affected". So the first line says that the other members could not be read, and the form works as before.

Wiring this into `editStaffMember` directly would make an already long function longer. I move the teaching card into `addTeachingCard`, which returns the three boxes with the index and text the homeroom opened on. The save still compares against those two values, so an untouched homeroom stays as stored. The subjects field moves to row 2 of the grid, so that each notice sits directly under its own field.

The lines are updated from `currentTextChanged` on the homeroom box and `selectionChanged` on the subjects box, and both are filled once after being placed in the grid. The initial pass matters for a member whose stored class code names a stream someone else leads: that conflict shows on opening. The labels use plain text, because names are record data and must not become markup, and each is hidden while it has nothing to say.

A test should open the form on a member, choose a class led by a colleague and expect the name and staff number in `homeroomNotice`, then choose a free class and expect the label hidden. It should untick a subject taught by nobody else and one shared with an active colleague, and expect only the first in `subjectsNotice`. It should also confirm that saving with a notice showing asks nothing and stores the chosen class, and that opening and saving an untouched member stores the same homeroom and subjects as before.

@@ -15,8 +15,11 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quellora::staff {
 
@@ -37,6 +40,57 @@
 
 QString classCode(const ClassStreamRecord &stream) {
     return classCode(stream.grade_level, stream.stream_name);
+}
+
+// The subjects a member's stored list names, the blanks around them dropped.
+QStringList subjectsTaught(const StaffRecord &member) {
+    QStringList taught;
+    for (const QString &part : member.teaching_subjects.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) taught << part.trimmed();
+    return taught;
+}
+
+// The stored staff other than the member on the form; none when they could not be read.
+std::optional<QList<StaffRecord>> colleaguesOf(const StaffRecord &member) {
+    const Fetched<QList<StaffRecord>> found = DatabaseManager::instance()->fetchStaff(QString());
+    if (!found.ok()) return std::nullopt;
+    QList<StaffRecord> others;
+    for (const StaffRecord &other : found.value())
+        if (other.id != member.id) others << other;
+    return others;
+}
+
+// Whom saving takes the class from: a save gives the first stream of that code its new class
+// teacher. Empty when no colleague holds that stream.
+QString homeroomNotice(const QString &code, const QList<ClassStreamRecord> &streams,
+                       const QList<StaffRecord> &colleagues) {
+    const auto stream = std::find_if(streams.cbegin(), streams.cend(), [&](const ClassStreamRecord &each) {
+        return classCode(each) == code;
+    });
+    if (stream == streams.cend()) return QString();
+    const auto holder = std::find_if(colleagues.cbegin(), colleagues.cend(), [&](const StaffRecord &other) {
+        return other.id == stream->class_teacher_id;
+    });
+    if (holder == colleagues.cend()) return QString();
+    return QStringLiteral("%1 (%2) is the class teacher of %3 now. Saving gives the class to this member.")
+        .arg(holder->full_name, holder->staff_no, code);
+}
+
+// The member's stored subjects that are no longer ticked and that no active colleague teaches. A
+// subject the catalogue has retired needs no teacher and is not told.
+QString subjectsNotice(const QStringList &ticked, const StaffRecord &member, const QStringList &catalogue,
+                       const QList<StaffRecord> &colleagues) {
+    QStringList covered = ticked;
+    for (const StaffRecord &other : colleagues)
+        if (other.status.compare(QStringLiteral("Active"), Qt::CaseInsensitive) == 0)
+            covered << subjectsTaught(other);
+    QStringList left;
+    for (const QString &subject : subjectsTaught(member))
+        if (catalogue.contains(subject, Qt::CaseInsensitive) &&
+            !covered.contains(subject, Qt::CaseInsensitive))
+            left << subject;
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("Saving leaves no active teacher for: %1.").arg(left.join(QStringLiteral(", ")));
 }
 
 // The streams as homeroom choices, opened on the class the school holds as the member's: the
@@ -69,14 +123,21 @@
     return combo;
 }
 
+// The class code of the entry the homeroom box's text names, case aside: the empty code when
+// emptied, nothing for a text that is no entry's.
+std::optional<QString> homeroomListed(const QComboBox *homeroom) {
+    const QString typed = homeroom->currentText().trimmed();
+    if (typed.isEmpty()) return QString();
+    const int listed = homeroom->findText(typed, Qt::MatchFixedString);
+    if (listed < 0) return std::nullopt;
+    return homeroom->itemData(listed).toString();
+}
+
 // The class code the homeroom box names: an entry of its list by its text, none when emptied, else
 // the one school class a typed text names. A text typed there went to the first entry it began
 // ("grade" to a Grade 7 stream), or to none.
 std::optional<QString> homeroomNamed(QComboBox *homeroom, QWidget *form) {
-    const QString typed = homeroom->currentText().trimmed();
-    if (typed.isEmpty()) return QString();
-    if (const int listed = homeroom->findText(typed, Qt::MatchFixedString); listed >= 0)
-        return homeroom->itemData(listed).toString();
+    if (const std::optional<QString> listed = homeroomListed(homeroom)) return listed;
     const std::optional<LearnerClass> named = checkClassNamed(
         homeroom, QStringLiteral("Homeroom Class"), QStringLiteral("Homeroom Class Assigned"), form);
     if (!named) return std::nullopt;
@@ -94,13 +155,85 @@
     combo->setMinimumContentsLength(16);
     combo->setPlaceholderText(QStringLiteral("— Select Subjects / Learning Areas Assigned —"));
     combo->addItems(names);
-    QStringList taught;
-    for (const QString &part : record.teaching_subjects.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) taught << part.trimmed();
-    for (const QString &subject : std::as_const(taught))
+    const QStringList taught = subjectsTaught(record);
+    for (const QString &subject : taught)
         if (!names.contains(subject, Qt::CaseInsensitive)) combo->addItem(subject);
     combo->setSelectedItems(taught);
     return combo;
+}
+
+// A line under a field for what saving its choice does to others, as plain text: it holds names.
+QLabel *noticeLine(const QString &objectName, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showNotice(QLabel *line, const QString &text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The boxes of the teaching card, and what the homeroom box opened on.
+struct TeachingFields {
+    QComboBox *homeroom = nullptr;
+    QComboBox *department = nullptr;
+    MultiSelectComboBox *subjects = nullptr;
+    int homeroomShown = -1;
+    QString homeroomText;
+};
+
+// The card of the member's class, department and subjects, telling under the class and the
+// subjects what saving them does to the rest of the staff. The notices only inform: when the
+// other members could not be read the card says so and is filled in all the same.
+TeachingFields addTeachingCard(const ModalForm &form, const StaffRecord &record,
+                               const QList<ClassStreamRecord> &streams, const QStringList &departments,
+                               const QStringList &subjectNames) {
+    QWidget *on = form.dialog;
+    QGridLayout *grid = addFormCard(form, QStringLiteral("Teaching Allocation & Curriculum"));
+    TeachingFields fields;
+    fields.homeroom = homeroomCombo(streams, record, on);
+    fields.homeroomShown = fields.homeroom->currentIndex();
+    fields.homeroomText = fields.homeroom->currentText();
+    fields.department = makeFormCombo(QStringLiteral("departmentCombo"), on, true);
+    fields.department->addItems(departments);
+    fields.department->setCurrentIndex(-1);
+    fields.department->setEditText(record.role_department);
+    fields.subjects = subjectsCombo(subjectNames, record, on);
+    QLabel *homeroomLine = noticeLine(QStringLiteral("homeroomNotice"), on);
+    QLabel *subjectsLine = noticeLine(QStringLiteral("subjectsNotice"), on);
+    grid->addLayout(makeFormField(QStringLiteral("Homeroom Class Assigned"), fields.homeroom, false), 0, 0);
+    grid->addLayout(makeFormField(QStringLiteral("Academic Department"), fields.department, false), 0, 1);
+    grid->addWidget(homeroomLine, 1, 0, 1, 2);
+    grid->addLayout(
+        makeFormField(QStringLiteral("Teaching Subjects Assigned (Multi-Select)"), fields.subjects, false,
+                      QStringLiteral("Select multiple learning areas taught by this instructor")),
+        2, 0, 1, 2);
+    grid->addWidget(subjectsLine, 3, 0, 1, 2);
+
+    const std::optional<QList<StaffRecord>> colleagues = colleaguesOf(record);
+    if (!colleagues) {
+        showNotice(homeroomLine,
+                   QStringLiteral("The other members of staff could not be read, so this form cannot say "
+                                  "who holds a class or teaches a subject now."));
+        showNotice(subjectsLine, QString());
+        return fields;
+    }
+    const auto tellHomeroom = [homeroomLine, homeroom = fields.homeroom, streams, others = *colleagues] {
+        const QString code = homeroomListed(homeroom).value_or(QString());
+        showNotice(homeroomLine, homeroomNotice(code, streams, others));
+    };
+    const auto tellSubjects = [subjectsLine, subjects = fields.subjects, record, subjectNames,
+                               others = *colleagues] {
+        showNotice(subjectsLine, subjectsNotice(subjects->selectedItems(), record, subjectNames, others));
+    };
+    QObject::connect(fields.homeroom, &QComboBox::currentTextChanged, homeroomLine, tellHomeroom);
+    QObject::connect(fields.subjects, &MultiSelectComboBox::selectionChanged, subjectsLine, tellSubjects);
+    tellHomeroom();
+    tellSubjects();
+    return fields;
 }
 
 // The member as stored after the save, for the login the store settled on.
@@ -184,21 +317,8 @@
     form.grid->addLayout(makeFormField(QStringLiteral("Highest Qualification"), qualification, false), 3, 0,
                          1, 2);
 
-    QGridLayout *teaching = addFormCard(form, QStringLiteral("Teaching Allocation & Curriculum"));
-    QComboBox *homeroom = homeroomCombo(streams.value(), record, on);
-    const int homeroomShown = homeroom->currentIndex();
-    const QString homeroomText = homeroom->currentText();
-    QComboBox *department = makeFormCombo(QStringLiteral("departmentCombo"), on, true);
-    department->addItems(departments.value());
-    department->setCurrentIndex(-1);
-    department->setEditText(record.role_department);
-    MultiSelectComboBox *subjects = subjectsCombo(subjectNames.value(), record, on);
-    teaching->addLayout(makeFormField(QStringLiteral("Homeroom Class Assigned"), homeroom, false), 0, 0);
-    teaching->addLayout(makeFormField(QStringLiteral("Academic Department"), department, false), 0, 1);
-    teaching->addLayout(
-        makeFormField(QStringLiteral("Teaching Subjects Assigned (Multi-Select)"), subjects, false,
-                      QStringLiteral("Select multiple learning areas taught by this instructor")),
-        1, 0, 1, 2);
+    const TeachingFields teaching =
+        addTeachingCard(form, record, streams.value(), departments.value(), subjectNames.value());
 
     QGridLayout *appraisal = addFormCard(form, QStringLiteral("Performance Appraisal & Compensation"));
     auto *tpad = new CheckedDoubleSpinBox(on);
@@ -223,14 +343,15 @@
         stored.full_name = fullName->text().trimmed();
         stored.tsc_number = tsc->text().trimmed();
         // Untouched, the homeroom stays as stored: the class it opened on is the same fact.
-        if (homeroom->currentIndex() != homeroomShown || homeroom->currentText() != homeroomText) {
-            const std::optional<QString> chosen = homeroomNamed(homeroom, on);
+        if (teaching.homeroom->currentIndex() != teaching.homeroomShown ||
+            teaching.homeroom->currentText() != teaching.homeroomText) {
+            const std::optional<QString> chosen = homeroomNamed(teaching.homeroom, on);
             if (!chosen) return false;
             stored.assigned_class = *chosen;
         }
         stored.network_username = username->text().trimmed().toLower();
-        stored.role_department = department->currentText().trimmed();
-        stored.teaching_subjects = subjects->selectedItems().join(QStringLiteral(", "));
+        stored.role_department = teaching.department->currentText().trimmed();
+        stored.teaching_subjects = teaching.subjects->selectedItems().join(QStringLiteral(", "));
         stored.qualification = qualification->currentText().trimmed();
         stored.phone = phone->text().trimmed();
         stored.email = email->text().trimmed();
